A looped sample whose loop end is left at its default of 0 is written with the loop switched on but ending at position 0, so the loop covers nothing. Such a sample should loop through to the end of its data, so that callers need not repeat the length.

For each sample, write stores the data length at offset 0x10 of the instrument block, loop_start at 0x14 and loop_end at 0x18, and it sets bit 0 of the byte at 0x1F when smp.loop is true. The loop fields are copied as they stand. In the Sample struct, loop_end defaults to 0, so a caller who only sets loop gets a block that announces a loop with its end at 0. Nothing can repeat there, although looping to the end of the data is the obvious meaning of that request.

I treat loop_end == 0 together with loop == true as "up to the end of the data" and store smp.data.size() in that case. An end of 0 can never describe a usable loop, because loop_start is unsigned and cannot lie before it. That makes 0 a safe marker, and Sample needs no new member. I considered clamping every loop_end to the data length as well, but that would alter values that a caller sets on purpose, perhaps to try out how a player handles odd loops. The substitution happens only when the field is stored, since song is const and should stay untouched.

Take a sample with 1000 values, loop true, loop_start 200 and loop_end 0. Today the block holds length 1000, start 200 and end 0. With the change the end becomes 1000, so the loop spans 800 samples. An explicit loop_end of 500 is still stored as 500, and a sample with loop false and loop_end 0 still stores 0.

The length field counts samples rather than bytes, so wide data needs no doubling: 1000 wide values also give an end of 1000. If the data is empty, the end remains 0, and a loop_start at or past the data length still gives an unusable loop, which is the caller's mistake. A test should read the 32-bit value at 0x18 for the defaulted case in both sample widths, for an explicit end, and for an unlooped sample.

@@ -34,6 +34,15 @@
 // where one is wanted.
 void name_at(std::string& s, size_t at, const std::string& name, size_t size) {
   std::memcpy(&s[at], name.data(), name.size() < size ? name.size() : size);
+}
+
+// The loop end to store, counted in samples like the length. A looped sample that leaves loop_end
+// at 0 loops through to the end of its data: an end of 0 could not hold a loop anyway, whatever
+// the start. Any other end is kept as given, even past the data, and so is the end of a sample
+// that does not loop.
+uint32_t stored_loop_end(const Sample& smp) {
+  if (smp.loop && smp.loop_end == 0) return uint32_t(smp.data.size());
+  return smp.loop_end;
 }
 
 std::string pack(const Pattern& p) {
@@ -126,7 +135,7 @@
     // Counted in samples, not bytes, also for 16-bit data.
     put32(s, at + 0x10, uint32_t(smp.data.size()));
     put32(s, at + 0x14, smp.loop_start);
-    put32(s, at + 0x18, smp.loop_end);
+    put32(s, at + 0x18, stored_loop_end(smp));
     s[at + 0x1C] = char(smp.volume);
     s[at + 0x1F] = char((smp.loop ? 1 : 0) | (smp.wide ? 4 : 0));
     put32(s, at + 0x20, smp.c2spd);
